When the soak run hits a fault, the process dies and takes the play with it: the sanitizer's report has a stack, but nothing says which scene was running or what the player had just done. Running the same seed again helps only until the game changes, because the player reacts to what is on screen. Please add `--record FILE`, which keeps the scenes, seeds and inputs of a run on disk even if the process dies, and `--replay FILE`, which plays such a file again without the random player. Runs without these options should behave as they do today.

The soak exists to turn faults into sanitizer reports, as its header comment says. When that happens the process usually ends on the spot, somewhere inside `soak.play`, which returns only once the scene's whole share of frames or time is used up, or when an app cannot be made or its scene cannot be loaded. So what the run knows about itself at that moment, namely the scene, the app's seed and the inputs, is lost with it. The person reading the report gets a stack and has to guess at the play behind it.

The seed is a partial answer. Each scene gets `seed + i`, and `play` draws `config.seed` from `rng_()` for every new app, so an identical program with identical arguments probably repeats the run. But the player acts on what is on screen, so a changed game offers it other targets, and its later random draws then go to other actions. After an attempted fix, the same seed may simply never reach the same situation again, and the fix looks good for the wrong reason.

What I want is a file of what was fed to the game, independent of how the player decided it. The bridge header already has the right hook: `InputObserver` sees every input a host feeds an app, in order, and its comment says that this is what a recording of a session needs. I therefore write a small `Recording` class that implements it, and attach it with `observeInput` when a new app is made. The alternative is to write a line at each place where the player feeds a touch or a key. That spreads the format over the random player, and the next kind of input somebody adds would be easy to forget.

The format is plain text with one event per line: `app SEED SCENE`, `touch FRAME FINGER DOWN X Y`, `key FRAME DOWN NAME` and `end FRAME`. Text can be read beside a stack trace and shortened by hand when someone looks for the smallest play that still fails. The scene name comes last on its line, so a name containing a space survives. `DOWN` is 1 or 0, because the soak's player presses and lifts fingers but does not drag them.

Durability decides how the lines are written. A buffered stream would lose exactly the last inputs, which are the ones that matter, so every line ends in `std::endl` and reaches the file at once. The `app` line is written before `makeApp`, so a fault while building the app or loading the scene still leaves its name and seed behind. The cost is a small write per input, which is little beside a frame of the game under a sanitizer.

Take an app that starts `Level1` with seed 42, is touched at (640, 360) after twelve frames, and has the finger lifted after fifteen. If it faults soon afterwards, the present code leaves none of this anywhere. With `--record`, the file holds `app 42 Level1`, `touch 12 0 1 640 360` and `touch 15 0 0 640 360`. On replay, `runTo(12)` steps twelve frames before feeding the press, and `runTo(15)` steps three more before the release. In `play`, `act` comes before the step, so the frame count at that moment is the number of frames already finished. The two sides therefore agree.

Coordinates need care, because they are floats and a stream prints six significant digits by default. A point at about 412.3457 would come back as 412.346, and a tap near the edge of a collider could then miss. I set the precision to 9, which is enough for any float to be read back as the same value.

An app can end in several ways: the game quits, the world is left with no roots, or the frames or time run out. `play` writes `end` after its inner loop whichever of these applied, and before the app is destroyed, so a fault during teardown can also be repeated. On replay, `end` steps to that frame and then lets the app go. If the game quits or empties its world earlier than it did before, `runTo` drops the app at that point, and the remaining inputs up to the next `app` line are ignored.

A recording without a final `end` is the interesting case, since it usually means that a fault cut it short. The fault then came some frames after the last line, and the file cannot say how many. Replay therefore goes on for 300 more frames. If the last input came after frame 900, it plays on to frame 1200 unless the game stops first. That should cover the gap comfortably, because the player rarely stays idle for long.

The recording covers the whole run rather than only the latest app. Every app of a run shares the `data` folder, where the game keeps its save file and settings, so an earlier app can influence a later one. Starting the file afresh for each app would keep it shorter, but a replay would then begin with an empty folder where the original had a save. Replay uses its own temporary folder and goes through all the apps in order.

To keep the live run and the replay from drifting apart, I move the shared parts of `play` into two helpers. `open` makes the app, sets the trace sink and loads the scene in the same order as now. `step` advances the world by 1/30 of a second, counts the frame and the kills, and says whether any roots are left. In `replay`, the old app is reset before the new one is made, because `App` keeps track of the newest one alive and `play` also destroys each app before it makes the next.

A replay is a tool for reproducing a fault, so it is not held to the memory comparison or to the demand for deep gameplay; a recording shortened by hand would fail the latter for no good reason. It prints one line with what it reached, and returns 1 if the file cannot be read, has a line that is not understood, names a scene that does not load, or yields no frames at all. Giving both options together, or a record file that cannot be opened, returns 2 like the other usage errors. `--frames`, `--minutes`, `--seed` and `--scene` have no effect on a replay.

Without the new options, `recording` stays null and `open` and `step` do what the loop does today, with the same draw from `rng_()` for each app. Existing invocations should therefore play the same frames and touches as before. The visible difference for them is the longer usage text.

A check worth having is a short recorded run followed by a replay, comparing frames, kills and level ends between the two; they should match as long as the game takes nothing from the wall clock, which I still have to confirm. A second check is to delete the last `end` line and see the replay go on for up to 300 further frames. A third is a garbled line, which should fail and give its line number.

@@ -2,14 +2,20 @@
 // screen (enemies, gas tanks, gifts), pressing every button the interface shows, the back key now and then.
 // Under the sanitizers a fault is a report; besides, the memory in use must stay flat once warmed up, and
 // the run must have reached deep gameplay (kills, level ends). Prints what it reached, per scene.
-//   shamble_soak --content DIR [--frames N | --minutes M] [--seed S] [--scene NAME]...
+//   shamble_soak --content DIR [--frames N | --minutes M] [--seed S] [--scene NAME]... [--record FILE]
+//   shamble_soak --content DIR --replay FILE
+// --record writes down every input as it is played, so that the play behind a fault outlives the process;
+// --replay feeds such a file to the game again, without the random player.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +53,45 @@
   std::size_t warmPeak = 0, latePeak = 0;
 };
 
+// Writes down what the apps of a run are fed, each line flushed at once: a fault ends the process where it
+// stands. FRAME counts the frames the app has finished; DOWN is 1 or 0 (the player never drags a finger).
+//   app SEED SCENE
+//   touch FRAME FINGER DOWN X Y
+//   key FRAME DOWN NAME
+//   end FRAME
+class Recording final : public app::host::InputObserver {
+ public:
+  explicit Recording(const std::filesystem::path& file) : out_(file) {
+    out_.precision(9);  // enough for a float to read back as itself
+  }
+  bool good() const { return out_.good(); }
+  void begin(const std::string& scene, std::uint64_t seed) {
+    frame_ = 0;
+    out_ << "app " << seed << ' ' << scene << std::endl;
+  }
+  void frameDone() { ++frame_; }
+  void end() { out_ << "end " << frame_ << std::endl; }
+
+  void pointer(host, engine::Vec2) override {}  // the soak feeds touches only
+  void touch(int finger, host phase, engine::Vec2 at) override {
+    out_ << "touch " << frame_ << ' ' << finger << ' ' << (phase == host::Down) << ' ' << at.x << ' ' << at.y
+         << std::endl;
+  }
+  void key(const std::string& key, bool down) override {
+    out_ << "key " << frame_ << ' ' << down << ' ' << key << std::endl;
+  }
+  void called(const std::string&, const std::string&) override {}
+
+ private:
+  std::ofstream out_;
+  long frame_ = 0;
+};
+
 class Soak {
  public:
-  Soak(std::filesystem::path content, std::filesystem::path data, std::uint64_t seed)
-      : content_(std::move(content)), data_(std::move(data)), rng_(seed) {}
+  Soak(std::filesystem::path content, std::filesystem::path data, std::uint64_t seed,
+       Recording* recording = nullptr)
+      : content_(std::move(content)), data_(std::move(data)), recording_(recording), rng_(seed) {}
 
   // Plays `scene` for `frames` frames (or until `until`), starting a new app whenever the game quits
   // or is left with no scene.
@@ -61,22 +102,13 @@
     const Clock::time_point warmTime = timed ? Clock::now() + (until - Clock::now()) * 2 / 5 : Clock::time_point{};
     while (r.frames < frames && Clock::now() < until) {
       std::string error;
-      engine::AppConfig config;
-      config.dataDir = data_;
-      config.seed = rng_();
-      auto app = app::host::makeApp(config, content_, &error);
+      auto app = open(scene, rng_(), r, &error);
       if (!app) return fail(scene, error);
-      app->setTraceSink([&r](const std::string& line) { count(line, r); });
-      app::host::IdMap ids;
-      if (!app::host::loadScene(*app, engine::Value(scene), ids, &error)) return fail(scene, error);
       while (r.frames < frames && Clock::now() < until && !app->quitRequested) {
         act(*app, r);
-        app->world().step(1.0 / 30);
-        ++r.frames;
-        countKills(*app, r);
         // A scene the content does not have yet (the menu, left to from a level) leaves the world
         // empty: a player would start the game again.
-        if (app->world().roots().empty()) break;
+        if (!step(*app, r)) break;
         if (std::getenv("SHAMBLE_SOAK_VERBOSE") && r.frames % 150 == 0)
           if (engine::SceneObject* player = app->world().findWithTag("Player"))
             std::printf(
@@ -90,8 +122,53 @@
           if (now > peak) peak = now;
         }
       }
+      if (recording_) recording_->end();
     }
     return true;
+  }
+
+  // Plays a recording again: its scenes and seeds, and each input after as many frames as it came after.
+  bool replay(const std::filesystem::path& file, Reached& r) {
+    std::ifstream in(file);
+    if (!in) return fail(file.string(), "cannot be read");
+    std::unique_ptr<engine::App> app;
+    long played = 0;  // frames of this app
+    // Steps up to `frame`; lets go of the app once the game quits or is left with no scene.
+    auto runTo = [&](long frame) {
+      for (; app && played < frame; ++played)
+        if (!step(*app, r) || app->quitRequested) app.reset();
+    };
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+      std::istringstream words(line);
+      std::string what, name, error;
+      std::uint64_t seed = 0;
+      long frame = 0;
+      int finger = 0;
+      bool isDown = false;
+      engine::Vec2 at;
+      words >> what;
+      if (what == "app" && words >> seed && std::getline(words >> std::ws, name)) {
+        app.reset();  // gone before the next one is made, as in play
+        app = open(name, seed, r, &error);
+        if (!app) return fail(name, error);
+        played = 0;
+      } else if (what == "touch" && words >> frame >> finger >> isDown >> at.x >> at.y) {
+        runTo(frame);
+        if (app) app::host::feedTouch(*app, finger, isDown ? host::Down : host::Up, at);
+      } else if (what == "key" && words >> frame >> isDown >> name) {
+        runTo(frame);
+        if (app) app::host::feedKey(*app, name, isDown);
+      } else if (what == "end" && words >> frame) {
+        runTo(frame);
+        app.reset();
+      } else {
+        return fail(file.string(), "line " + std::to_string(number) + " is not understood");
+      }
+    }
+    // Without its "end" the recording was cut short, probably by a fault soon after the last line.
+    runTo(played + 300);
+    return r.frames > 0 || fail(file.string(), "holds nothing to play");
   }
 
  private:
@@ -261,7 +338,33 @@
     return false;
   }
 
+  // A new app with `scene` loaded; null, with `error` set, when there cannot be one.
+  std::unique_ptr<engine::App> open(const std::string& scene, std::uint64_t seed, Reached& r,
+                                    std::string* error) {
+    if (recording_) recording_->begin(scene, seed);
+    engine::AppConfig config;
+    config.dataDir = data_;
+    config.seed = seed;
+    auto app = app::host::makeApp(config, content_, error);
+    if (!app) return nullptr;
+    app->setTraceSink([&r](const std::string& line) { count(line, r); });
+    if (recording_) app::host::observeInput(*app, recording_);
+    app::host::IdMap ids;
+    if (!app::host::loadScene(*app, engine::Value(scene), ids, error)) return nullptr;
+    return app;
+  }
+
+  // One frame of the app; false once it is left with no scene.
+  bool step(engine::App& app, Reached& r) {
+    app.world().step(1.0 / 30);
+    ++r.frames;
+    if (recording_) recording_->frameDone();
+    countKills(app, r);
+    return !app.world().roots().empty();
+  }
+
   std::filesystem::path content_, data_;
+  Recording* recording_;  // null when the run is not recorded
   std::mt19937_64 rng_;
   int pointerHeld_ = 0, fingerHeld_ = 0;
   long lastKills_ = 0;
@@ -272,7 +375,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path content;
+  std::filesystem::path content, recordFile, replayFile;
   long frames = 3000;
   double minutes = 0;
   std::uint64_t seed = 1;
@@ -296,10 +399,15 @@
       seed = std::strtoull(next().c_str(), nullptr, 10);
     else if (a == "--scene")
       scenes.push_back(next());
+    else if (a == "--record")
+      recordFile = next();
+    else if (a == "--replay")
+      replayFile = next();
     else {
-      std::fprintf(
-          stderr,
-          "usage: shamble_soak --content DIR [--frames N | --minutes M] [--seed S] [--scene NAME]...\n");
+      std::fprintf(stderr,
+                   "usage: shamble_soak --content DIR [--frames N | --minutes M] [--seed S] "
+                   "[--scene NAME]... [--record FILE]\n"
+                   "       shamble_soak --content DIR --replay FILE\n");
       return 2;
     }
   }
@@ -307,9 +415,30 @@
     std::fprintf(stderr, "soak: --content DIR is needed\n");
     return 2;
   }
+  if (!recordFile.empty() && !replayFile.empty()) {
+    std::fprintf(stderr, "soak: --record and --replay do not go together\n");
+    return 2;
+  }
+  std::unique_ptr<Recording> recording;
+  if (!recordFile.empty()) {
+    recording = std::make_unique<Recording>(recordFile);
+    if (!recording->good()) {
+      std::fprintf(stderr, "soak: cannot write %s\n", recordFile.string().c_str());
+      return 2;
+    }
+  }
   std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("shamble-soak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(data);
+  if (!replayFile.empty()) {
+    Reached r;
+    bool played = Soak(content, data, seed).replay(replayFile, r);
+    std::printf("soak: replay: %ld frames, %ld kills, %ld explosions, %ld gifts, %ld level ends: %s\n",
+                r.frames, r.kills, r.explosions, r.gifts, r.levelEnds, played ? "fine" : "FAILED");
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    return played ? 0 : 1;
+  }
   if (scenes.empty()) {
     // Every scene of the build list that has a file.
     std::string error;
@@ -332,7 +461,7 @@
     if (minutes > 0)
       until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                           minutes * 60 * double(i + 1) / double(scenes.size())));
-    Soak soak(content, data, seed + i);
+    Soak soak(content, data, seed + i, recording.get());
     Reached r;
     ok = soak.play(scenes[i], frames, until, r) && ok;
     double warm = double(r.warmPeak) / 1048576, late = double(r.latePeak) / 1048576;
